The cutter snapping tests are too easy on the code. Walls and cutters always lie along the axes, the near-face test only approaches the wall from outside, and the corner test looks at one corner of the cutter. The projection cases combine planes only at right angles to each other. A mistake that shows up only on a turned wall would pass. Repeat the near-face, thin-wall and corner checks on a turned and moved wall, approach the face from inside too, check that refusals leave the output alone, and include oblique and degenerate plane combinations.

SnapToBasePlanes is documented to move cutter faces lying within a tolerance of a base plane onto that plane, with each vertex going onto the at most three planes that claim it. Nothing in that contract mentions axes. Yet Wall always builds its box from the origin to (1, thickness, 1), and the cutters are plain boxes as well, so every face normal in the snap tests has a single non-zero component.

This matters because axis-aligned input hides a whole class of mistakes. If the code moved a vertex along the dominant axis of the normal instead of along the normal itself, or compared single coordinates instead of distances to the plane, an aligned wall would give the right answer anyway. Walls in real buildings stand at any angle, so the tests should include one whose faces are square to no axis.

The near-face test has a second limit. Its two offsets, 0.0004 and 0.0007, are both measured outside the wall face y = 0. A cutter that stops slightly short of the face is just as ordinary, and it is the situation that leaves a thin skin behind. The expectation p.y < 0.0 ? 0.0 : p.y is also tied to the outside approach: for a cutter face at y = 0.0004 it would expect 0.0004, which means no snap at all.

The corner test checks only the vertices that lie beyond the wall on all three axes. The cutter also has vertices where two of the snapped faces meet, and vertices on only one of them. These are the cases where two planes or one plane claim a vertex, and a wrong position there is only caught indirectly by the IsWatertight check at the end.

The simplest way to get a turned wall is to carry the wall and the cutter by one rigid placement. The helpers for that, Placed and Placement, are already in csg_test_meshes.h. I keep the geometry stated in the wall's own frame and map the result back before comparing, so the expected numbers stay readable: y = 0, x = 1 and so on. Since the matrix is a rotation plus a move, the way back is the transposed rotation applied to the point minus the translation, and no general inverse is needed.

I considered a parameterised fixture with one instance per pose. That would rename existing tests and use a different style from the case tables here. Giving the near-face table a pose column fits better, because the loop body stays at its present nesting. The corner test has no table, so there a short loop over the two poses is enough.

Tolerances need care, because I do not want to loosen anything. The near-face checks use 1e-15 and the corner check uses 1e-12. Both are reasonable for an aligned box, but they are too strict once coordinates have gone through a rotation and a translation of a few units. So each pose carries its own rounding allowance: 0.0 upright, which keeps the present limits, and 1e-9 turned. An allowance of 1e-9 is still several orders of magnitude below the 0.0004 offset, so an unsnapped face cannot slip through.

Passing the upright wall through the identity placement should not disturb those strict limits. Each coordinate is multiplied by one and has zero products added to it, which is exact in floating point. The same holds when the upright pose maps a point back.

Take the turned cutter whose face lies 0.0004 outside the wall. Its distance to the wall plane is still 0.0004, below kTol at 6e-4, so the call must succeed, and in the wall's frame the near vertices must read y = 0 within about 1e-9. At 0.0007 the call must return false and vertexCount must stay 99. From inside, the near face starts at y = 0.0004 and must also end at 0. To tell the near face from the far one at either sign, I compare y with 0.05, half the depth of 0.1.

For the corner, the cutter spans from (0.5, -0.0003, 0.5) to (1.0002, 0.1, 1.0005). Taking the minimum of x and 1, the maximum of y and 0, and the minimum of z and 1 gives the right position for every vertex. The vertex (1.0002, 0.1, 1.0005) must land on (1, 0.1, 1), for example, although the present test skips it because its y is positive. The snapped solid must then measure 0.5 by 0.1 by 0.5, so I also check that it is closed, outward and of that volume.

The refusal table checks only the return value, while the contract says the output is untouched when the function returns false. The near-face test already has a convention for this, a vertexCount of 99 set beforehand, and I use the same one for every refused case. The thin wall also gets a turned twin: its faces are 0.0003 apart and the cutter face is 0.0002 outside, so the distances are 0.0002 and 0.0005 in any pose, and both are within the tolerance. A cutter well inside the wall, at least 0.05 from its faces, covers the plain refusal where nothing is near.

ProjectOntoPlanes has a similar blind spot. All its cases with two or three distinct planes use planes perpendicular to each other, so projecting onto them one after another would pass. With x = 1 and the diagonal plane x + y = 0 it would not. From (5, 6, 7) the successive projections give (1, 6, 7) and then (-2.5, 2.5, 7), which is off the first plane, while the true nearest point is (1, -1, 7). Adding z = 3 gives (1, -1, 3).

The degenerate side needs more than the same plane given twice. A parallel plane facing the other way has no point in common with x = 1. The planes x = 1, y = 2 and the diagonal have dependent normals, although no two of them are parallel. The documentation promises false for a pivot below 1e-6. In both sets the last pivot of the normals' products is zero up to rounding, so both must be refused, and the existing loop already checks that q stays as it was.

None of this asks for new behaviour: each expectation follows from the documented contract or from the geometry. The one assumption I make about code elsewhere is that building face planes on a turned box moves its vertices by no more than rounding, which is probably so because each side is already flat. The near-face and corner comparisons start from the cutter's positions after that step anyway.

@@ -1,6 +1,7 @@
-// Cutter snapping: faces within the tolerance of a base plane moved onto it (and not beyond),
-// ambiguous faces of thin walls left alone, corners onto the meeting point of their planes, and
-// the projection onto up to three planes.
+// Cutter snapping, on walls along the axes and turned off them: faces within the tolerance of a
+// base plane moved onto it from either side (and not beyond), ambiguous faces of thin walls left
+// alone, corners onto the meeting point of their planes, and the projection onto up to three
+// planes, square to each other or not.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,40 +27,78 @@
   return shape;
 }
 
-// A wall 1 x 0.2 x 1 (faces y = 0 and y = 0.2).
-ShapeMesh Wall(double thickness = 0.2) {
-  return Shape(Box(glm::dvec3(0.0), glm::dvec3(1.0, thickness, 1.0)));
-}
-
-double MinY(const MeshBuffer& mesh) {
+// Where a wall stands with its cutter; the tests state both in the wall's own frame.
+struct Pose {
+  const char* name;
+  glm::dmat4 placement;
+  double rounding;  // what carrying the points adds to a check's tolerance
+
+  // A placed point back in the wall's frame.
+  glm::dvec3 Local(const glm::dvec3& p) const {
+    return glm::transpose(glm::dmat3(placement)) * (p - glm::dvec3(placement[3]));
+  }
+};
+
+const Pose kUpright{"Upright", glm::dmat4(1.0), 0.0};
+// Turned about a skew axis and moved: no face is square to an axis.
+const Pose kTurned{"Turned", Placement(glm::dvec3(3.0, -2.0, 5.0), 0.7, glm::dvec3(1.0, 2.0, 3.0)),
+                   1e-9};
+
+// A box given in the wall's frame, carried along with the wall.
+ShapeMesh PlacedBox(const Pose& pose, const glm::dvec3& lo, const glm::dvec3& hi) {
+  return Shape(Placed(Box(lo, hi), pose.placement));
+}
+
+// A wall 1 x 0.2 x 1 (faces y = 0 and y = 0.2 in its own frame).
+ShapeMesh Wall(double thickness = 0.2, const Pose& pose = kUpright) {
+  return PlacedBox(pose, glm::dvec3(0.0), glm::dvec3(1.0, thickness, 1.0));
+}
+
+// The lowest y in the wall's frame.
+double MinY(const MeshBuffer& mesh, const Pose& pose) {
   double y = 1e300;
-  for (uint32_t v = 0; v < mesh.vertexCount; ++v) y = std::min(y, mesh.Position(v).y);
+  for (uint32_t v = 0; v < mesh.vertexCount; ++v) y = std::min(y, pose.Local(mesh.Position(v)).y);
   return y;
 }
 
 TEST(SnapToBasePlanesTest, NearFaceMovesOntoTheWallWithinTheTolerance) {
   struct Case {
     const char* name;
-    double offset;  // of the cutter's face outside the wall face y = 0
+    const Pose& pose;
+    double offset;  // of the cutter's face outside the wall face y = 0, negative inside
     bool snapped;
   };
-  const Case cases[] = {{"Within", 0.0004, true}, {"Beyond", 0.0007, false}};
+  const Case cases[] = {
+      {"Within", kUpright, 0.0004, true},
+      {"Beyond", kUpright, 0.0007, false},
+      {"WithinFromInside", kUpright, -0.0004, true},
+      {"BeyondFromInside", kUpright, -0.0007, false},
+      {"TurnedWithin", kTurned, 0.0004, true},
+      {"TurnedBeyond", kTurned, 0.0007, false},
+      {"TurnedWithinFromInside", kTurned, -0.0004, true},
+      {"TurnedBeyondFromInside", kTurned, -0.0007, false},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const ShapeMesh cutter = Shape(Box(glm::dvec3(0.3, -c.offset, 0.3), glm::dvec3(0.7, 0.1, 0.7)));
+    const ShapeMesh cutter =
+        PlacedBox(c.pose, glm::dvec3(0.3, -c.offset, 0.3), glm::dvec3(0.7, 0.1, 0.7));
     ShapeMesh snapped;
     snapped.vertexCount = 99;  // untouched on refusal
-    ASSERT_EQ(boolean::SnapToBasePlanes(Wall(), cutter, kTol, snapped), c.snapped);
+    ASSERT_EQ(boolean::SnapToBasePlanes(Wall(0.2, c.pose), cutter, kTol, snapped), c.snapped);
     if (!c.snapped) {
       EXPECT_EQ(snapped.vertexCount, 99u);
       continue;
     }
-    EXPECT_NEAR(MinY(snapped), 0.0, 1e-15);
+    const double tolerance = 1e-15 + c.pose.rounding;
+    EXPECT_NEAR(MinY(snapped, c.pose), 0.0, tolerance);
     EXPECT_FALSE(snapped.planesBuilt);
     // The far face, the other vertices and the winding stay.
     for (uint32_t v = 0; v < cutter.vertexCount; ++v) {
-      const glm::dvec3 p = cutter.Position(v), q = snapped.Position(v);
-      EXPECT_TRUE(test_support::NearPoint(q, glm::dvec3(p.x, p.y < 0.0 ? 0.0 : p.y, p.z), 1e-15));
+      const glm::dvec3 p = c.pose.Local(cutter.Position(v));
+      const glm::dvec3 q = c.pose.Local(snapped.Position(v));
+      // The far face is at y = 0.1, so the near one is below half of that on either side.
+      const glm::dvec3 expected(p.x, p.y < 0.05 ? 0.0 : p.y, p.z);
+      EXPECT_TRUE(test_support::NearPoint(q, expected, tolerance));
     }
     EXPECT_EQ(snapped.indexData, cutter.indexData);
   }
@@ -80,34 +119,44 @@
       // different offsets.
       {"AmbiguousThinWall", Wall(0.0003),
        Shape(Box(glm::dvec3(0.3, -0.0002, 0.3), glm::dvec3(0.7, 0.1, 0.7)))},
+      {"TurnedAmbiguousThinWall", Wall(0.0003, kTurned),
+       PlacedBox(kTurned, glm::dvec3(0.3, -0.0002, 0.3), glm::dvec3(0.7, 0.1, 0.7))},
       {"BaseWithoutPlanes", Shape(Box(glm::dvec3(0.0), glm::dvec3(1.0, 0.2, 1.0)), false),
        Shape(Box(glm::dvec3(0.3, -0.0004, 0.3), glm::dvec3(0.7, 0.1, 0.7)))},
       {"EmptyCutter", Wall(), ShapeMesh{}},
+      {"WellInsideTheWall", Wall(),
+       Shape(Box(glm::dvec3(0.3, 0.05, 0.3), glm::dvec3(0.7, 0.15, 0.7)))},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ShapeMesh snapped;
+    snapped.vertexCount = 99;
     EXPECT_FALSE(boolean::SnapToBasePlanes(c.base, c.cutter, kTol, snapped));
+    EXPECT_EQ(snapped.vertexCount, 99u);
   }
 }
 
 TEST(SnapToBasePlanesTest, CornerMovesToTheMeetingPointOfItsPlanes) {
   // A cutter overlapping the wall's corner x = 1, y = 0, z = 1, each of its three outer faces
   // within the tolerance of a wall face, one of them beyond in the far direction.
-  const ShapeMesh cutter =
-      Shape(Box(glm::dvec3(0.5, -0.0003, 0.5), glm::dvec3(1.0002, 0.1, 1.0005)));
-  ShapeMesh snapped;
-  ASSERT_TRUE(boolean::SnapToBasePlanes(Wall(), cutter, kTol, snapped));
-  bool corner = false;
-  for (uint32_t v = 0; v < snapped.vertexCount; ++v) {
-    const glm::dvec3 p = cutter.Position(v), q = snapped.Position(v);
-    if (p.x > 1.0 && p.y < 0.0 && p.z > 1.0) {
-      EXPECT_TRUE(test_support::NearPoint(q, glm::dvec3(1.0, 0.0, 1.0), 1e-12));
-      corner = true;
-    }
-  }
-  EXPECT_TRUE(corner);
-  EXPECT_TRUE(boolean::IsWatertight(snapped));
+  for (const Pose& pose : {kUpright, kTurned}) {
+    SCOPED_TRACE(pose.name);
+    const ShapeMesh cutter =
+        PlacedBox(pose, glm::dvec3(0.5, -0.0003, 0.5), glm::dvec3(1.0002, 0.1, 1.0005));
+    ShapeMesh snapped;
+    ASSERT_TRUE(boolean::SnapToBasePlanes(Wall(0.2, pose), cutter, kTol, snapped));
+    bool corner = false;
+    for (uint32_t v = 0; v < snapped.vertexCount; ++v) {
+      const glm::dvec3 p = pose.Local(cutter.Position(v)), q = pose.Local(snapped.Position(v));
+      // Every outer face a vertex lies on sets one coordinate; at the corner all three are set.
+      const glm::dvec3 expected(std::min(p.x, 1.0), std::max(p.y, 0.0), std::min(p.z, 1.0));
+      EXPECT_TRUE(test_support::NearPoint(q, expected, 1e-12 + pose.rounding));
+      corner = corner || (p.x > 1.0 && p.y < 0.0 && p.z > 1.0);
+    }
+    EXPECT_TRUE(corner);
+    EXPECT_TRUE(boolean::IsWatertight(snapped));
+    EXPECT_TRUE(test_support::IsClosedOutwardSolid(snapped, 0.5 * 0.1 * 0.5));
+  }
 }
 
 TEST(SnapToBasePlanesTest, DriverCutsThroughWhereTheCutterStopsShort) {
@@ -125,6 +174,7 @@
 TEST(ProjectOntoPlanesTest, NearestPointOnAllPlanes) {
   const FacePlane x{1.0, {1, 0, 0}, 0}, y{2.0, {0, 1, 0}, 1}, z{3.0, {0, 0, 1}, 2};
   const FacePlane diagonal{0.0, glm::normalize(glm::dvec3(1, 1, 0)), 3};
+  const FacePlane againstX{4.0, {-1, 0, 0}, 4};  // parallel to x, facing the other way
   const glm::dvec3 p(5.0, 6.0, 7.0);
   struct Case {
     const char* name;
@@ -137,7 +187,12 @@
       {"TwoPlanesMeetInALine", {&x, &y}, true, {1.0, 2.0, 7.0}},
       {"ThreePlanesMeetInAPoint", {&z, &x, &y}, true, {1.0, 2.0, 3.0}},
       {"Oblique", {&diagonal}, true, {-0.5, 0.5, 7.0}},
+      // Not square to each other: projecting onto one after the other would miss the first.
+      {"ObliqueTwoPlanes", {&x, &diagonal}, true, {1.0, -1.0, 7.0}},
+      {"ObliqueThreePlanes", {&z, &x, &diagonal}, true, {1.0, -1.0, 3.0}},
       {"TwiceTheSamePlane", {&x, &x}, false, {}},
+      {"ParallelPlanes", {&x, &againstX}, false, {}},
+      {"ThreeNormalsInOnePlane", {&x, &y, &diagonal}, false, {}},
       {"None", {}, false, {}},
   };
   for (const Case& c : cases) {
